findDirmappedFile replaces %NAME% in the path itself, but environment variables and dirmaps do not work together. A pair such as "/old" to "%NEW%" never leads to the file below the value of NEW, a pair that starts with "%OLD%" misses a path that spells that folder out, and a path written as "%OLD%/biped.mvc" misses a pair for the folder that OLD holds. Studios that move their characters need such lists to load. Please let variables count in paths and pairs alike. A file that is found today must still be found at the same place.

findDirmappedFile begins with one candidate, the path with its %NAME% references replaced. If that leads nowhere, it walks through the from/to pairs and asks FileDir::exist about each mapped path. The mapping is done by dirmap(file, dirmaps[pair], dirmaps[pair + 1]), where file is the path exactly as the caller gave it and both halves of the pair are exactly as they were written. So variables are replaced in the first candidate and in none of the later ones.

FileDir::exist does not repair this. Its header says that open() and exist() are the two operations that do not send their path through correctPath, so a candidate that still holds %NEW% is looked up under that literal name. The call of correctPath at the end of the function would expand it, but only a candidate that already exists gets that far.

Take the path "/old/crowd/biped.mvc" and the dirmaps "/old", "%NEW%", with NEW set to "/new" and the file lying at "/new/crowd/biped.mvc". Under the present lines the first candidate is "/old/crowd/biped.mvc", which is missing, and the second is "%NEW%/crowd/biped.mvc", which is missing too. Then pair is 2, pair + 1 is 3, and that is not below the 2 entries of dirmaps, so the function returns false with the path as given. With the change, the mapped text is expanded to "/new/crowd/biped.mvc", which exists, and the function returns true with it.

The second example has the variable in the path. The path is "%OLD%/biped.mvc", OLD is "/old", and the dirmaps are "/old", "/new". At present dirmap compares "/old" with a text that begins with a percent sign, gives it back unchanged, and the search fails. The new lines also map the expanded path "/old/biped.mvc" by the expanded pair, which gives "/new/biped.mvc".

The simplest solution would be to expand the path and both halves of every pair before the existing loop. I reject that for two reasons. An earlier pair that leads nowhere today could begin to match and win over a later one, so a path that is found today could suddenly resolve to another file. Also, a pair may match by the name of a variable: "%OLD%" to "/new" works today for "%OLD%/biped.mvc" on a machine where OLD is not set at all, and expanding first would lose that.

So the present loop stays as the first round, and the variables come into play only where it would give up. At that point the function has tried every pair as written and is about to return false. A new helper, findByVariables, gets its chance there, and only if it finds nothing does the function assign file to result and return false as before. Every search that succeeds today therefore ends with the same candidate, because the second round is never reached.

Within the second round each pair has two ways to match. By name, the pair is applied to the path as given and the variables in the outcome are replaced. That covers a target such as "%NEW%", a variable further along the path, and a "%OLD%" that stands on both sides without being set. By value, the path, the start and the target are all expanded before the mapping. That covers a variable on just one side of the comparison. The first pair that leads to a file by either way wins, which keeps the meaning that the order of the pairs already has.

An unset variable needs care. replaceEnvVars gives nothing for it, so a start that is just "%OLD%" becomes an empty text, and every path begins with an empty text. With the path "/old/biped.mvc" and the target "/new", that would produce the unrelated candidate "/new/old/biped.mvc". The match by value therefore leaves out a pair whose expanded start is empty, or is only the '^' that dirmap allows in front of a start. An unset variable in a target still gives nothing, just as it does in the path itself.

Existence checks can be slow on a network drive, so a missing file should not cost twice as many of them for nothing. The helper skips a candidate that equals the expanded path, since that was the very first one tried, and it skips the match by name where the expansion changed nothing, since the first round has already asked about that text. The match by value is skipped where it gives the same text as the match by name. With a path and pairs that hold no variables, and with starts that are not empty, the second round thus adds string work but no file access.

Aliasing matters because the header allows result to be file, and loadCharacterFiles passes the same path for both. The helper writes only to candidate, which is a local of findDirmappedFile, and result is still assigned last. An odd last entry of the dirmaps stays unused, because the helper's loop runs only while pair + 1 is below the size.

loadCharacterFiles needs no new logic, since it sends each path of the list through findDirmappedFile whenever dirmaps is not null. I only state there that this happens on the calling thread and that both sides may hold variables. The comment in front of the pair loop, which says that each pair is applied to the path as it was given, has to change as well, because it would then describe just the first round. The percent sign gets a name, as one small function now does all the replacing in this file.

Tests should pin down both examples above, a start of "%OLD%" against a spelled-out "/old/biped.mvc", and "%OLD%" to "%NEW%" with OLD unset. They should also check that an unset start does not match an unrelated path, that a later pair which matches as written still beats an earlier one that needs its variables replaced, and that a failed search returns the path with its %NAME% untouched.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Stands on both sides of the name of an environment variable, in paths and in dirmaps.
+constexpr const char* variableMarker = "%";
+
 // By LoadCharacterFileErrorCode.
 constexpr const char* reasons[] = { "", "The file does not exist!", "The file version is incorrect!",
                                     "The file is invalid!", "The skeleton description is invalid!" };
@@ -32,6 +35,50 @@
     // SUCCESS.
     MRV_LOG(SDK, LOG_ERROR, "Failed to open character file '" << path << "'. " << reasons[result]);
     return nullptr;
+}
+
+MrvString expandVariables(const MrvString& text)
+{
+    return replaceEnvVars(text, variableMarker, variableMarker);
+}
+
+// True for the start of a dirmap that every path begins with. An unset variable leaves such a start,
+// with or without the '^' that dirmap() allows in front.
+bool matchesEveryPath(const MrvString& from)
+{
+    return from.empty() || from == "^";
+}
+
+// The second round of findDirmappedFile, for a file that no pair finds as it is written: the variables in
+// the path and in the pairs are replaced. The first pair that leads to a file wins; `found` is untouched
+// if there is none.
+bool findByVariables(MrvString& found, const MrvString& file, const Array<MrvString>& dirmaps)
+{
+    // Known to lead nowhere, so a pair that gives just this is not looked up again.
+    const MrvString path = expandVariables(file);
+    for (size_t pair = 0; pair + 1 < dirmaps.size(); pair += 2)
+    {
+        // By name: the pair matches as it is written, even by a variable that is not set, and what
+        // comes out is expanded. Without variables in it the first round has tried it already.
+        const MrvString mapped = dirmap(file, dirmaps[pair], dirmaps[pair + 1]);
+        const MrvString byName = expandVariables(mapped);
+        if (byName != mapped && byName != path && FileDir::exist(byName))
+        {
+            found = byName;
+            return true;
+        }
+        // By value: path and pair are expanded before they are compared.
+        const MrvString from = expandVariables(dirmaps[pair]);
+        if (matchesEveryPath(from))
+            continue;
+        const MrvString byValue = dirmap(path, from, expandVariables(dirmaps[pair + 1]));
+        if (byValue != byName && byValue != path && FileDir::exist(byValue))
+        {
+            found = byValue;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -56,6 +103,8 @@
     // An empty list has no path, while split() would find an empty one in it.
     if (!list.empty())
         split(list, ";", data._characterFilesList);
+    // Dirmaps are applied here, on the calling thread, so that no batch has to know them. Paths and
+    // pairs may both hold environment variables.
     if (dirmaps != nullptr)
         for (MrvString& path : data._characterFilesList)
             findDirmappedFile(path, path, *dirmaps); // what is not found fails when it is opened
@@ -113,14 +162,18 @@
 {
     // The path with its %-delimited environment variables replaced is tried as it stands before
     // any dirmap pair.
-    MrvString candidate = replaceEnvVars(file, "%", "%");
-    // Each pair is applied to the path as it was given: the first that leads to a file wins.
+    MrvString candidate = expandVariables(file);
+    // In the first round each pair is applied as it is written to the path as it was given: the first
+    // that leads to a file wins, whatever variables would make of an earlier one.
     for (size_t pair = 0; !FileDir::exist(candidate); pair += 2)
     {
         // Dirmaps come as from/to pairs. An odd last entry is never used, and on failure the
         // result is the file as given, without variables replaced.
         if (pair + 1 >= dirmaps.size())
         {
+            // No pair fits as it is written, but the values of variables may still lead to a file.
+            if (findByVariables(candidate, file, dirmaps))
+                break;
             result = file;
             return false;
         }
